The cash-desk reduction test proves that the month's tax file carries the reduction, but not that the reduction stays out of a file it does not belong to. Also check that another branch, and periods ending the day before or starting the day after, get no type 60 lines.

The test collects the lines of the written file that start with "60" into tipo60 and expects exactly m60 and a60. That proves the reduction arrives, but it says nothing about selection. The only reduction involved is the one that is wanted, so a writer that ignored the branch or the period would still produce the same two lines and pass. A tax file that carries another branch's sales, or a day outside its period, is wrong in a way this test should notice.

I ask the writer directly instead of going through the window again. sef::Escritor exposes registros60 as a step meant for tests, and it takes the branch and the period as plain inputs. A second pass through the window would repeat the typing and the messages, and its check of the typed data refuses an end date after today, which gets in the way of a period that starts the day after the reduction. The window's own road is already covered by tipo60.

An empty answer alone proves little, because badly filled options could also give no lines. So the first call uses branch 00001 from the 1st of December to z.dataMovimento and must return the same list as tipo60, which ties the direct call to the file just written. The other calls then change either the period or the branch: the period ends one day earlier, or runs from the day after the reduction to the end of the month, or the branch becomes 00002. The two neighbouring days are the sharpest choice, since they catch a bound that is off by one as well as a missing one.

For example, if the writer dropped its branch condition, the present check would still see m60 and a60 and pass, while the call for 00002 would return those two lines where an empty QStringList is expected. With the selection right, 00001 gives two lines up to the movement day and none up to the day before. I expect registros60 to need no earlier step of a run, since it is public for tests, and to return an empty list when no reduction matches. The company data probably plays no part in these records, so an empty sef::Empresa is enough. The opening comment should mention the new checks too.

@@ -3,7 +3,8 @@
 // sale is rung up and paid by keys, F7 at the idle desk opens the fiscal-printer commands and "4 -Redução
 // Z" makes the reduction (which captures it into 60m and 60a); then "5 - Utilitários" > "N - Exportar
 // Dados para o SEF" writes the month's Sintegra file by keys and clicks. The file's 60M and 60A lines
-// hold what the printer reported for that reduction, and record 90 counts them.
+// hold what the printer reported for that reduction, and record 90 counts them. The writer asked for
+// another branch, or for a period that ends before or starts after the reduction's day, leaves it out.
 
 #include "core/DataModules.h"
 #include "core/Relogio.h"
@@ -166,6 +167,22 @@
         if (l.startsWith(QLatin1String("60")))
             tipo60 << l;
     EXPECT_EQ(tipo60, (QStringList{m60, a60})) << linhas.join(QLatin1Char('\n')).toStdString();
+    // The writer takes the reduction by its branch and day: the same lines for its own, none for the
+    // period that ends the day before, the one that starts the day after, or another branch.
+    auto linhas60 = [](const QString& filial, const QDate& inicio, const QDate& fim) {
+        sef::Opcoes o;
+        o.layout = sef::Layout::Sintegra;
+        o.escopo = sef::Escopo::Mapa;
+        o.r60 = true;
+        o.inicio = inicio;
+        o.fim = fim;
+        return sef::Escritor(db(), filial, sef::Empresa(), o).registros60();
+    };
+    const QDate inicioMes(2026, 12, 1), fimMes(2026, 12, 31);
+    EXPECT_EQ(linhas60(QStringLiteral("00001"), inicioMes, z.dataMovimento), tipo60);
+    EXPECT_EQ(linhas60(QStringLiteral("00001"), inicioMes, z.dataMovimento.addDays(-1)), QStringList());
+    EXPECT_EQ(linhas60(QStringLiteral("00001"), z.dataMovimento.addDays(1), fimMes), QStringList());
+    EXPECT_EQ(linhas60(QStringLiteral("00002"), inicioMes, z.dataMovimento), QStringList());
     // Every Sintegra line is 126 characters long.
     for (const QString& l : linhas)
         EXPECT_EQ(l.size(), 126) << l.toStdString();
